On Windows, ".." in a path cancels the folder before it even if that folder does not exist or is really a file, so hosts can write "old\..\models\Tank.b3d" without having an "old" folder. Here such a path keeps the unusable component, so the system refuses to open it, and the names after it are no longer matched without regard to case. ResolvePath should let ".." step back out of a component that cannot be entered and carry on from there. Files opened for writing through such a path will then be created. Paths through folders that exist should resolve as they do today.

ResolvePath rebuilds a host path one component at a time, and the boolean `missing` records that some component had neither an exact nor a case-insensitive match. Once it is set, it stays set until the loop ends. Every later name is appended as written, and ".." is appended too, because "." and ".." are excluded from the lookup.

That is right for "nowhere\Deep\x.bmp", where nothing below the missing folder can exist. It is wrong once the path leaves that folder again. Windows cancels a name against a following ".." in the text, before it looks at the disk. A POSIX system walks the path instead, so "old/.." fails when "old" is absent. The host means a perfectly good location, and we hand the system a string it cannot use.

Take "old\..\models\Tank.b3d" with Models/tank.b3d on disk and no "old". At present "old" finds no match and sets `missing`, ".." is appended, and "models" and "Tank.b3d" skip the lookup. The result is "old/../models/Tank.b3d", which fails twice over: "old" cannot be walked through, and the remaining names have the wrong case. With the new lines, ".." takes `resolved` back to the empty string, matching starts again, and the result is "Models/tank.b3d".

The simplest idea would be to normalise the whole text first, cancelling each name against the ".." after it. I don't want that, because it changes paths that already work. If a folder is a symbolic link, the system takes ".." to the parent of the link's target, while textual cancelling gives the parent of the link itself. So I cancel a component just when it cannot be entered. In that situation the system could not have followed the ".." anyway, so no path that opens today changes its meaning.

A boolean is not enough to step back, because several unusable components can be nested. A counter would tell me how many there are, but not where to cut: in "old\.\..\x" the last component written before ".." is ".", and removing that one would leave "old" in place. I therefore replace `missing` with `dead_ends`, a vector holding the offset in `resolved` where each such component begins. A ".." resizes the string to the last offset and pops it, which also discards any "." written after that component. In "old\deep\..\..\x.bmp" the offsets are 0 and 4, the two ".." cut to "old/" and then to "", and the result is "x.bmp". A further ".." with no offsets left is appended as usual, so "old\..\..\x.bmp" becomes "../x.bmp".

Being absent is not the only way a component can be unusable. In "Readme.txt\..\Tank.b3d", Readme.txt exists, so `missing` is never set at that point, yet the system refuses to walk through a plain file. `Exists` cannot tell the difference, and since it uses lstat it also accepts a link whose target is gone. I need a separate `IsFolder` that uses stat, which follows links, and checks S_ISDIR. A link to a real folder then counts as enterable, while a plain file or a dangling link does not.

The `IsFolder` check is needed just for components followed by a separator, since nothing can step out of the last one. I put it in the branch that appends the '/'. Once there is a dead end, every ordinary name below it that has a separator after it is recorded without asking the disk. The cost is one extra stat per folder in the slow path. The usual case, where the whole path exists as written, still returns before any of this.

The separator needs care. After a cut, `resolved` is either empty or already ends with '/', because each offset is taken just before a name is appended. Adding another '/' for the ".." would turn "old\..\x.bmp" into "/x.bmp", an absolute path. The stepping-back branch therefore adds nothing. For "/old/../x.bmp" the offset is 1, so the leading '/' survives and the result is "/x.bmp".

The other trap is a path that cancels out completely. "old\.." leaves an empty string, but it means the folder the path started from, and an empty path cannot be opened. I return "." in that case. An empty input is unaffected, because it returns early. "Media\old\.." with Media on disk and "old" absent gives "Media/", with a trailing separator the host did not write; it still names the right folder, so I accept that.

Callers need no changes. The texture, sprite, terrain and sound loaders take the string from ResolvePath, and OpenFile resolves before it calls fopen. The shader tool joins an includer's directory to a relative include name, which is a natural source of ".." components. One effect deserves attention: opening "old\..\out.bmp" with "wb" fails today when "old" is absent, and will create out.bmp in the current directory. That is what a host written for Windows expects.

Tests should pin down the missing folder followed by names in the wrong case, two nested missing folders, a plain file followed by "..", "old\.\..\x.bmp", an absolute path, and "old\.." giving ".". They should also confirm that "Media\..\media\NEW.BMP" still yields "Media/../Media/New.bmp", so that existing folders are not cancelled, and that "nowhere\Deep\x.bmp" keeps its names. A link to a folder followed by ".." is worth a case as well, because it is the reason for not cancelling everything in the text.

@@ -1,8 +1,10 @@
 /*
  * Turns host paths into ones the system can open. ResolvePath first tries the whole path with just
  * its separators changed, then rebuilds it one component at a time, asking FindIgnoringCase about
- * the folder reached so far. Nothing is cached, so each call sees the disk as it is. DirectoryPart
- * and FileNamePart work on the text alone and return views into the caller's string.
+ * the folder reached so far. A ".." after a component that cannot be entered cancels it, as Windows
+ * does on the text; after a real folder it is left to the system. Nothing is cached, so each call
+ * sees the disk as it is. DirectoryPart and FileNamePart work on the text alone and return views
+ * into the caller's string.
  */
 #include "platform/files/files.h"
 
@@ -14,17 +16,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace pfiles {
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The two names that stand for a folder relative to the one reached, and are never looked up.
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
 bool Exists(const std::string& path) {
   struct stat info;
   // lstat does not follow links, so a symbolic link counts as existing even when its target is
   // gone.
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the system can walk through `path` to something below it.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  // stat follows links: a link to a folder is as good as the folder, one whose target is gone is
+  // not.
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The entry of `folder` equal to `name` without regard to ASCII case, first in byte order;
@@ -45,6 +59,10 @@
 
 // With Models/tank.b3d on disk, "models\Tank.b3d" fails as a whole; "models" then becomes
 // "Models", and "Tank.b3d", looked up inside it, becomes "tank.b3d".
+//
+// With no "old" on disk, "old\..\models\Tank.b3d" comes to the same: the ".." takes "old" away
+// again, and the matching goes on from where "old" began. A folder that does exist keeps its ".."
+// in the result, since the parent of a linked folder is not the folder the link is in.
 std::string ResolvePath(std::string_view host_path) {
   std::string as_written(host_path);
   for (char& c : as_written)
@@ -59,26 +77,38 @@
     resolved.push_back('/');
     while (i < host_path.size() && IsSeparator(host_path[i])) ++i;
   }
-  bool missing = false;  // once a folder is missing, nothing below it can be matched
+  // Where each component that cannot be entered (missing, or not a folder) begins in `resolved`,
+  // outermost first. While there is one, nothing below it can be matched.
+  std::vector<std::size_t> dead_ends;
   while (i < host_path.size()) {
     std::size_t end = i;
     while (end < host_path.size() && !IsSeparator(host_path[end])) ++end;
     std::string name(host_path.substr(i, end - i));
-    std::string candidate = resolved + name;
-    if (!missing && name != "." && name != ".." && !Exists(candidate)) {
-      std::string match = FindIgnoringCase(resolved, name);
-      if (!match.empty())
-        candidate = resolved + match;
-      else
-        missing = true;
+    if (name == ".." && !dead_ends.empty()) {
+      // Back out of the innermost one, dropping any "." after it too. What remains is empty or
+      // ends with a separator, so none is added.
+      resolved.resize(dead_ends.back());
+      dead_ends.pop_back();
+    } else {
+      const std::size_t start = resolved.size();
+      std::string candidate = resolved + name;
+      if (dead_ends.empty() && !IsDots(name) && !Exists(candidate)) {
+        std::string match = FindIgnoringCase(resolved, name);
+        if (!match.empty()) candidate = resolved + match;
+      }
+      resolved = std::move(candidate);
+      // Added only where the host's path had a separator, so a trailing one survives.
+      if (end < host_path.size()) {
+        if (!IsDots(name) && (!dead_ends.empty() || !IsFolder(resolved)))
+          dead_ends.push_back(start);
+        resolved += '/';
+      }
     }
-    resolved = std::move(candidate);
-    // Added only where the host's path had a separator, so a trailing one survives.
-    if (end < host_path.size()) resolved += '/';
     i = end;
     while (i < host_path.size() && IsSeparator(host_path[i])) ++i;
   }
-  return resolved;
+  // A relative path that backed out of all it named means the folder it started from.
+  return resolved.empty() ? "." : resolved;
 }
 
 std::FILE* OpenFile(const char* host_path, const char* mode) {
